Some windows can open out of the user's sight. The about box, the open-location dialog, the close choice, the notice about held hotkeys, the talking clock's message and the manual data update's question always belong to the main window, even while it is hidden or minimized. Their placement then depends on a window nobody sees. They should belong to the main window while it is in sight, otherwise to the playlist window if that is in sight, otherwise to no window. Asking for the clock adjustment while its window is minimized should restore it, in front and active.

Each of these modal boxes gets the main window as its owner unconditionally. `OpenAbout` builds `TfrmAbout about(&main_)`, `AskLocation` builds `TOpenUrlDialog(&main_)`, and `AskCloseChoice` passes `&main_` to `AskCloseOptions`. The hotkey notice and the talking clock pass the main window to `ShowInfo`. The manual data update is bound as a `TUpdateService` over `&main`, which keeps that owner for as long as it exists.

That is right while the main window is on the screen, but this program also runs hidden in the tray, and it can be minimized. Qt places a new dialog relative to its parent's window, whether or not the parent is shown. The window system is also told that the dialog belongs to that parent, and desktops differ in what they do with a dialog whose owner is hidden or minimized. A modal box that the user cannot find is worse than a misplaced one, because it blocks the other windows until it is answered.

So the owner has to be chosen when the box opens, from the state of the windows at that moment. A choice made while the services are bound would be wrong as soon as the user hides or shows something. I put the decision in one small function, `BoxOwner`, because repeating the visibility test at six call sites invites them to drift apart. "In sight" means `isVisible()` and not `isMinimized()`. Both tests are needed, since Qt still reports a minimized window as visible.

When the main window is out of sight, the playlist window is the next best owner if it is in sight. This matters most for the manual data update, which can be started from the tree's update-data node: the user is then looking at the playlist window and expects the question there. If neither window qualifies, the box gets no owner, so it is placed on the screen and not over a hidden window. `TfrmMain::PlayList()` returns null before the partners exist, so the function checks that pointer first.

The video window would be a tempting third candidate, but I leave it out on purpose. `TfrmMain` has a step that closes the video window by itself, and the about box is a local object inside `exec()`. If its parent were deleted during that nested event loop, Qt would delete a child that lives on the stack. The playlist window belongs to the main window's partners and probably lives until the main window is destroyed, so it should add no shorter lifetime than the boxes have today.

Take the about box chosen from the tray menu while both windows are hidden. At present the owner is `&main_`, so the box is centred on the place where the main window last stood. With the new choice, `InSight(main)` is false because `isVisible()` is false, the playlist window fails the same test, and the owner is null. With the main window on the screen, `BoxOwner` returns `&main`, which is exactly the owner used now.

As a second example, suppose the main window is minimized, the playlist window is shown, and the user starts the manual update. Today the question is owned by the minimized main window. Under the new rule `isVisible()` is true but `isMinimized()` is true as well, so the main window is passed over and the playlist window becomes the owner.

The update service needs a little more than a changed argument, because `TUpdateService` takes its owner in the constructor and I want to leave that class alone. A small `IUpdateService` in this file forwards `StartDataJob` and `StartJob` to one long-lived `TUpdateService` over the main window, as now. For `AskSource` it makes a `TUpdateService` over the current owner and asks through that. `AskSource` returns its answer directly, so the temporary object lives for the whole question. I keep the two job calls on the permanent object so that nothing a started job may rely on goes away early.

The hotkey notice already guards against a closed main window through its `QPointer`, and that check has to stay in front of the owner choice, because `BoxOwner` takes a reference. The notice is queued, so the owner is chosen when the message is really shown and not when the combinations are registered. That suits a start where the windows stay hidden: the message then has no owner instead of an invisible one.

The clock adjustment window has a related fault without an owner being involved. It is made once and kept, and each request calls `show()` and `raise()`. If the user minimized it, it already counts as visible, so `show()` changes nothing and `raise()` does not restore it, and the menu command appears dead. Clearing `Qt::WindowMinimized` from the window state before `show()` brings it back. I prefer that to `showNormal()`, which would also drop a maximized state. Adding `activateWindow()` gives it the keyboard, which is what someone who just picked the command expects.

I considered passing no owner everywhere, which would be shorter. It would give up the normal placement over a visible main window, and a box without an owner could end up behind a main window that is set to stay on top. The options dialog and the task editor are kept by the main window once made, so they are a different case, and I do not touch how they open.

Tests should pin down the owner of the active modal widget in three states: main window shown, main window minimized with the playlist window shown, and both hidden. They should expect the main window, the playlist window and null respectively. Another test should minimize the clock adjustment window, ask for it again and expect `isMinimized()` to be false. It is also worth checking that closing a box without an owner, while every other window is hidden, does not end the program through Qt's last-window rule; the video window's open-location dialog probably relies on that already.

@@ -119,9 +119,28 @@
     TMainServices& services_;
 };
 
+// The user can see the window now. Qt calls a minimized window visible too.
+bool InSight(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The window a modal box opened now belongs to: the main window while it is in sight, else the
+// playlist window, else none, which centres the box on the screen. Asked anew for each box, since
+// the windows hide to the tray and come back. Never the video window: it can be closed on its own
+// while a box is open, and would take the box with it.
+QWidget* BoxOwner(TfrmMain& main)
+{
+    if (InSight(main)) return &main;
+    TfrmPlayList* list = main.PlayList();
+    if (list && InSight(*list)) return list;
+    return nullptr;
+}
+
 // The windows the main menu opens: the options dialog and the task editor (kept by the main
 // window once made), the clock adjustment (made on first use and kept), the about box, the
-// open-location dialog and the close choice (modal, made for each question).
+// open-location dialog and the close choice (modal, made for each question, over a window in
+// sight).
 class TProgramDialogs final : public IMainDialogs {
 public:
     explicit TProgramDialogs(TfrmMain& main) : main_(main) {}
@@ -135,23 +154,26 @@
             adjustTime_ = std::make_unique<TfrmAdjustTime>(*clockSetter_);
             ApplyLanguage(adjustTime_.get());
         }
+        // show() alone leaves a minimized window minimized.
+        adjustTime_->setWindowState(adjustTime_->windowState() & ~Qt::WindowMinimized);
         adjustTime_->show();
         adjustTime_->raise();
+        adjustTime_->activateWindow();
     }
     void OpenAbout() override
     {
-        TfrmAbout about(&main_);
+        TfrmAbout about(BoxOwner(main_));
         about.exec();
     }
     std::optional<TLocation> AskLocation() override
     {
-        const auto choice = TOpenUrlDialog(&main_).Ask({});
+        const auto choice = TOpenUrlDialog(BoxOwner(main_)).Ask({});
         if (!choice) return std::nullopt;
         return TLocation{choice->address, choice->kind};
     }
     bool AskCloseChoice(bool& notShowAgain, bool& closeToTray) override
     {
-        const auto choice = AskCloseOptions(closeToTray, &main_);
+        const auto choice = AskCloseOptions(closeToTray, BoxOwner(main_));
         if (!choice) return false;
         notShowAgain = choice->NotShowCloseForm;
         closeToTray = choice->CloseToTray;
@@ -270,7 +292,8 @@
         QMetaObject::invokeMethod(
             qApp,
             [window, text = *text] {
-                if (window) ShowInfo(text, window);
+                // A start may leave the windows hidden: the owner is chosen as the box opens.
+                if (window) ShowInfo(text, BoxOwner(*window));
             },
             Qt::QueuedConnection);
     };
@@ -305,7 +328,8 @@
     parts.startSoundPackJob = [] {
         if (TThreadsManager* jobs = ThreadsManager()) jobs->StartJob(umSoundPack, true);
     };
-    parts.showInfo = [&main](const std::string& text) { ShowInfo(text, &main); };
+    // The clock speaks while the windows are hidden as well.
+    parts.showInfo = [&main](const std::string& text) { ShowInfo(text, BoxOwner(main)); };
     services.TalkingClock = std::make_unique<TTalkingClockService>(dispatcher, std::move(parts));
 }
 
@@ -366,6 +390,24 @@
     };
 }
 
+// The update jobs, with the manual update's question asked over a window in sight: the tree can
+// start it while the main window is minimized.
+class TProgramUpdates final : public IUpdateService {
+public:
+    explicit TProgramUpdates(TfrmMain& main) : main_(main), jobs_(&main) {}
+    void StartDataJob() override { jobs_.StartDataJob(); }
+    std::optional<std::string> AskSource(const std::string& source) override
+    {
+        // TUpdateService keeps the owner it is made with, so each question has one of its own.
+        return TUpdateService(BoxOwner(main_)).AskSource(source);
+    }
+    void StartJob(const std::string& source) override { jobs_.StartJob(source); }
+
+private:
+    TfrmMain& main_;
+    TUpdateService jobs_;
+};
+
 // The station data tools the tree's menu opens, stopped at close, with their say on deleting tree
 // nodes; the manual data update of the tree's update-data node and the forced data job.
 //   StationTools - IStationTools (StationToolsSeam.h), over list; also list's tool menu
@@ -382,7 +424,7 @@
         host->NewStationFromLink(title, url);
     };
     services.StationTools = std::move(tools);
-    services.Updates = std::make_unique<TUpdateService>(&main);
+    services.Updates = std::make_unique<TProgramUpdates>(main);
     list.Tree().SetUpdateDataStarter(services.Updates.get());
 }
 
